The help picture lists all its keys under "In the game", although choosing and starting belong to the menu and say so only in a bracketed "(menu)". Second keys are shown inconsistently: some stand with the first key, while F11 and PrtSc are hidden in the description. "Points" is coloured like a key although it is none. Group the keys so a player sees at a glance which apply in the game and which in the menu, put alternative keys side by side in the key colour, show the points as an ordinary sentence, and keep everything readable inside the panel.

PaintHelp builds the help picture with two local lambdas, section and key, and a running y. The section lambda exists to title a group of lines, but it is called exactly once, with "In the game". Everything after that stands under this one title: the playing keys, the two menu keys, the full screen, screenshot and sound keys, and even the points.

The menu keys show the cost of that most clearly. "Up/Down 8/2" has the action "choose (menu)" and "Enter" has "start (menu)", so each line has to contradict the title above it. Up and 8 also appear a few lines earlier with the action "turn". A player scanning the key column therefore meets the same key twice under the same title and has to read the brackets to tell the two apart.

The second weakness is how alternatives are written. "Left or 4" is a single string drawn in kKeyText, so the word "or" has the same colour as the keys. "Up/Down 8/2" leaves the "or" out. For full screen and screenshot the second key moves into the action text, as "(or F11)" and "(or PrtSc)", and is drawn in kBodyText. Somebody who looks down the key column for F11 does not find it there.

The reason for that last oddity is the fixed action column at x = 116. Keys start at x = 20 and the font is 8 x 8, so only 12 characters fit before the action begins. "Alt+Enter or F11" has 16 characters and would end at x = 148, well inside the action text. Simply correcting the strings would thus make keys and actions overlap, and the layout has to change together with the wording.

I describe a key line as data: the key, an optional second key, the action and an optional gamepad button. There are three lists of such lines, one for the game, one for the menu and one for the remaining keys. Keeping the second key in its own field lets the drawing code write " or " in kBodyText and both keys in kKeyText, the same way on every line that has two.

The lists also solve the column problem. Because a whole group is known before its first line is drawn, the action column can follow from the widest keys in the group plus a gap of 16 pixels. In the game list the widest entry is "Right or 6" with 10 characters, so the column is 20 + 80 + 16 = 116, exactly where the playing keys have their actions today. In the menu list "Up/Down or 8/2" has 14 characters and gives 148. In the last list "Alt+Enter or F11" gives 164.

I could keep the key lambda and pass it one more argument for the column. That is less code, but the numbers would again be chosen by hand and would go wrong silently when somebody lengthens a key name. One wide column for all groups does not work either: at 164 the action "swap with next", which is 112 pixels wide, would end at 276 and run over the button column at 252.

To measure keys I multiply the character count by 8 instead of calling TextWidth. TextWidth leaves out the empty column after the last glyph, which suits centring but not placing the next piece of text. With the plain advance, "Left", " or " and "4" land at 20, 52 and 84, which is where the single string "Left or 4" puts those characters today.

The vertical space needs care, because a second title and separators cost height in a picture of 200 rows. Today the last sentence starts at y = 166 and the prompt at 186. I start the content at 24 instead of 26, give titles the same 9-pixel step as the lines, and separate the groups with a one-pixel rule in kRim that advances y by 3. The game keys then start at 33 and the menu title stands at 99. The remaining keys start at 129 and the sentences at 159.

With those steps the sentence about the screen saver starts at 177 and its glyphs end at row 184. The prompt moves from 186 to 188 and ends at row 195, which leaves one row free before the panel's edge at 197. That is tight but still separate. It is also the reason why I do not add a third title above the full screen, screenshot and sound keys: another 9 pixels would push the sentences into the prompt. A rule is enough to show that these keys do not belong to the menu, and it makes no claim about where they work.

The "Gamepad" caption moves into the section lambda, so it stands above the buttons of both titled groups. The last group has neither a title nor any buttons, and its longest action, "sound off and on", runs from 164 to 292. It crosses the button column, but since the button text on those lines is empty, nothing collides with it.

"Points" goes through the key lambda at present, so it is indented and coloured like something to press. It becomes "Points: 10/30/50/70 for 1-4 rows." at x = 12 in kBodyText, in line with the two sentences that follow it. Its 33 characters end at 276. The values stay as they are, and so do the sentences about the level and the pause.

For the rest of the program nothing changes in how this is used. The generator's main calls WriteInfoScreens with a directory, and that signature stays the same. What differs is the content of the help picture, so it has to be generated again. The text and rule colours are ones the picture already draws with, so its palette probably shifts only slightly; that is worth a glance once the files are written.

A useful check paints the help picture and looks at positions rather than whole images. Row 96 should carry the kRim colour from x = 12 to 307, and the area between x = 116 and the button column should hold the actions of the game keys. On the full screen line at y = 129, "F11" should appear in kKeyText from x = 124, with the action starting at 164. A person should also look at the finished picture once, because spacing this close is partly a matter of taste.

@@ -1,5 +1,7 @@
 // The help picture, the high-score and name-entry backgrounds, and the options picture.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datagen/art.h"
 
@@ -9,6 +11,11 @@
     TextStyle style;
     style.top = style.bottom = c;
     return style;
+}
+
+// Pixels from the start of a text to where the next one goes on, at scale 1.
+int Advance(const std::string& text) {
+    return 8 * static_cast<int>(text.size());
 }
 
 TextStyle Heading() {
@@ -29,45 +36,85 @@
 const Colour kBodyText{54, 54, 60};
 const Colour kSectionText{40, 50, 63};
 
+// A line of the help picture's key lists. `other` is a second key that does the same, `button`
+// the gamepad's; either is empty where there is none.
+struct HelpKey {
+    std::string key, other, action, button;
+};
+
+const std::vector<HelpKey> kGameKeys = {
+    {"Left", "4", "move left", "D-pad"},
+    {"Right", "6", "move right", "D-pad"},
+    {"Up", "8", "turn", "X"},
+    {"Down", "5", "drop", "B"},
+    {"S", "", "swap with next", "Y"},
+    {"P", "", "pause", "Start"},
+    {"Q", "Esc", "quit the game", "Back"},
+};
+const std::vector<HelpKey> kMenuKeys = {
+    {"Up/Down", "8/2", "choose", "D-pad"},
+    {"Enter", "", "start", "A"},
+};
+const std::vector<HelpKey> kOtherKeys = {
+    {"Alt+Enter", "F11", "full screen", ""},
+    {"F12", "PrtSc", "screenshot", ""},
+    {"F8", "", "sound off and on", ""},
+};
+const std::string kOr = " or ";
+
+int KeysWidth(const HelpKey& line) {
+    return Advance(line.key) + (line.other.empty() ? 0 : Advance(kOr) + Advance(line.other));
+}
+
 void PaintHelp(Canvas& canvas) {
     Backdrop(canvas, 37, 0.8f);
     DrawTextCentred(canvas, 160, 2, "How to play", Heading());
     Panel(canvas, 4, 21, 315, 197, kPanel, kRim);
 
-    int y = 26;
+    int y = 24;
     auto section = [&](const std::string& title) {
         DrawText(canvas, 12, y, title, Plain(kSectionText));
-        y += 10;
-    };
-    // The keys, what they do, and the gamepad button that does the same everywhere.
-    auto key = [&](const std::string& keys, const std::string& action,
-                   const std::string& button = "") {
-        DrawText(canvas, 20, y, keys, Plain(kKeyText));
-        DrawText(canvas, 116, y, action, Plain(kBodyText));
-        DrawText(canvas, 252, y, button, Plain(kKeyText));
+        DrawText(canvas, 252, y, "Gamepad", Plain(kSectionText));
         y += 9;
     };
-    DrawText(canvas, 252, y, "Gamepad", Plain(kSectionText));
+    // The keys, what they do, and the gamepad button that does the same. The actions share a
+    // column just right of the group's widest keys.
+    auto table = [&](const std::vector<HelpKey>& lines) {
+        int widest = 0;
+        for (const HelpKey& line : lines) {
+            widest = std::max(widest, KeysWidth(line));
+        }
+        for (const HelpKey& line : lines) {
+            DrawText(canvas, 20, y, line.key, Plain(kKeyText));
+            if (!line.other.empty()) {
+                const int orX = 20 + Advance(line.key);
+                DrawText(canvas, orX, y, kOr, Plain(kBodyText));
+                DrawText(canvas, orX + Advance(kOr), y, line.other, Plain(kKeyText));
+            }
+            DrawText(canvas, 20 + widest + 16, y, line.action, Plain(kBodyText));
+            DrawText(canvas, 252, y, line.button, Plain(kKeyText));
+            y += 9;
+        }
+    };
+    // A thin line between two groups.
+    auto rule = [&] {
+        FillBox(canvas, 12, y, 307, y, kRim);
+        y += 3;
+    };
     section("In the game");
-    key("Left or 4", "move left", "D-pad");
-    key("Right or 6", "move right", "D-pad");
-    key("Up or 8", "turn", "X");
-    key("Down or 5", "drop", "B");
-    key("S", "swap with next", "Y");
-    key("P", "pause", "Start");
-    key("Q or Esc", "quit the game", "Back");
-    key("Up/Down 8/2", "choose (menu)", "D-pad");
-    key("Enter", "start (menu)", "A");
-    y += 2;
-    key("Alt+Enter", "full screen (or F11)");
-    key("F12", "screenshot (or PrtSc)");
-    key("F8", "sound off and on");
-    y += 2;
-    key("Points", "10/30/50/70 for 1-4 rows");
+    table(kGameKeys);
+    rule();
+    section("In the menu");
+    table(kMenuKeys);
+    rule();
+    table(kOtherKeys);
+    rule();
+    DrawText(canvas, 12, y, "Points: 10/30/50/70 for 1-4 rows.", Plain(kBodyText));
+    y += 9;
     DrawText(canvas, 12, y, "Level rises every ten rows, up to 30.", Plain(kBodyText));
     y += 9;
     DrawText(canvas, 12, y, "Pause over ten seconds: screen saver.", Plain(kBodyText));
-    DrawTextCentred(canvas, 160, 186, "Press any key to go back", Plain(Colour{44, 40, 58}));
+    DrawTextCentred(canvas, 160, 188, "Press any key to go back", Plain(Colour{44, 40, 58}));
 }
 
 // The table of names is printed at text rows 11..20, columns 3..33; the picture keeps that
